When the synchronous-run tests of ZITask fail, some of them give no usable reason. The check that a failed run left the profile alone reports only that a comparison was false, although the record is about 51,000 bytes long. Setup problems are just as quiet: a missing temporary folder, an EXIF block that the scene image did not take in, or a fixture profile that was never built show no cause or surface later as a misleading failure. These failures should say what went wrong, and where, without changing which profiles count as equal.

The central helper here is `sameProfileBytes`. It runs `std::memcmp` over two ranges of the profile record and returns the combined result as a `bool`. That answers the question the tests ask, but when the answer is no, `EXPECT_TRUE` can only print that the expression was false. The record is 51208 bytes long with more than twenty fields in the compared ranges, so a developer has to reach for a debugger to learn which step wrote what.

This matters because the helper guards a specific promise: a failed Auto Profile or Smart Profile step leaves no half-written profile behind. If that promise breaks, the most useful clue is the first field that changed. A difference in `built` points at a build that marked success too early, while a difference in `deviceName` points at the naming step. The present comparison finds the difference and then throws its position away.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, and its message is printed when the check fails. So I keep the name and the parameters of `sameProfileBytes` and change only its return type and its last statement. The places that use it need no change and simply gain the text.

An alternative is to replace the byte comparison with one `EXPECT_EQ` per field. I reject that because the arrays and nested records, such as `noiseSets` and `levels`, would need loops of their own, and a field forgotten in such a list would silently go unchecked. The byte ranges cover whatever lies between their ends, so I keep them as the authority on equality and use the field names only to describe a difference.

To find the position I use `std::mismatch` on the same two byte ranges. It returns the end of the range when all bytes are equal, so the first range has no difference exactly when the result equals `exif`, and only then is the second range searched. If that search reaches `end`, the profiles are equal. This is the same condition as two `std::memcmp` calls that both give 0, so no pair of profiles changes its verdict.

The byte offset alone still sends the reader to the header, so a small table of field starts, built with `offsetof`, turns it into a name. The table follows the order of the record, and the lookup keeps the last field that starts at or before the offset. A padding byte is therefore attributed to the field before it, which I state in the comment. If someone later adds a field and forgets the table, the message names the preceding field, but the offset stays correct and the comparison still notices the difference.

Take a profile that is equal to its copy except that `built` went from 0 to 1. Today the check fails and prints only false. With the new helper the message is "first difference at byte 48796 (built): 0 and 1". Now take one where only the first character of `deviceName` differs, from 0 to the letter M. The first range is equal, the second search stops at its first byte, and the text reads "first difference at byte 50648 (deviceName): 0 and 77".

The next quiet spot is `loadScene`. It passes the camera block to `readExifData`, which returns nothing and by its contract never throws. If the block were not understood, the scene test would go on to a full engine run, which is expensive for that image, and then fail on a name or device text. I make `loadScene` return an `AssertionResult` as well, and the test asserts on it before the run starts.

For the condition in `loadScene` I use `defaultProfileFileName` on the image's `exifInfo`, with the same arguments as the later naming check. An empty result there is exactly the situation in which that check would lose its meaning. I prefer this to inspecting the copied EXIF directory, because it tests what the scene test relies on and not how the image stores the block. The requirement is already implied by the later check that the name is not just ".dnp", so it demands nothing new of the program.

The fixture's `SetUp` has two preconditions without an explanation. `QTemporaryDir` keeps the reason for a failure in `errorString`, so I stream it into the first assertion. `mkpath` returns only a `bool`, so the best I can add to the second assertion is the path that could not be created. Both conditions stay as they are.

The fine-tuning test calls `makeBuiltProfile`, which returns `void` and does not report whether the engine built anything. An unbuilt profile would then be handed to `setProfile`, and the failure would appear at the run or at the notification check, as if fine tuning were at fault. Asserting that `built.built` is not 0 right after the call places the blame on the fixture. The fixture is documented to deliver a built profile, so this holds with the program as it stands.

As for the includes, `std::memcmp` was the reason for `<cstring>`, so I replace that header with `<algorithm>` for `std::mismatch` and `<cstddef>` for `offsetof` and `size_t`. I add no separate test for the helper's wording, since it is diagnostic text and the existing cases already exercise the equal path. What should stay pinned is the behaviour: the same ranges are compared, the excluded pointers stay excluded, and the added precondition checks stop a test before its run begins.

@@ -10,12 +10,55 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-/// The stored fields of two profiles (all but the sample and EXIF pointers) are equal.
-bool sameProfileBytes(const DeviceNoiseProfile &a, const DeviceNoiseProfile &b) {
+/// The name of the compared profile field that holds byte `offset` of the record, for failure texts.
+/// A padding byte counts to the field before it.
+const char *profileFieldAt(size_t offset) {
+  struct Field {
+    size_t start;
+    const char *name;
+  };
+  // In the order of the record, which the search below relies on.
+  static const Field fields[] = {
+      {offsetof(DeviceNoiseProfile, samplePlaneSizes), "samplePlaneSizes"},
+      {offsetof(DeviceNoiseProfile, sampleWidth), "sampleWidth"},
+      {offsetof(DeviceNoiseProfile, sampleHeight), "sampleHeight"},
+      {offsetof(DeviceNoiseProfile, byteOrderSwapped), "byteOrderSwapped"},
+      {offsetof(DeviceNoiseProfile, colorMode), "colorMode"},
+      {offsetof(DeviceNoiseProfile, noiseSets), "noiseSets"},
+      {offsetof(DeviceNoiseProfile, aftParams), "aftParams"},
+      {offsetof(DeviceNoiseProfile, sampleBrightness), "sampleBrightness"},
+      {offsetof(DeviceNoiseProfile, built), "built"},
+      {offsetof(DeviceNoiseProfile, areaLevel), "areaLevel"},
+      {offsetof(DeviceNoiseProfile, problemFlags), "problemFlags"},
+      {offsetof(DeviceNoiseProfile, levels), "levels"},
+      {offsetof(DeviceNoiseProfile, samplePresent), "samplePresent"},
+      {offsetof(DeviceNoiseProfile, imageStamp), "imageStamp"},
+      {offsetof(DeviceNoiseProfile, fieldMode), "fieldMode"},
+      {offsetof(DeviceNoiseProfile, imageWidth), "imageWidth"},
+      {offsetof(DeviceNoiseProfile, imageHeight), "imageHeight"},
+      {offsetof(DeviceNoiseProfile, gammaMode), "gammaMode"},
+      {offsetof(DeviceNoiseProfile, areaWidth), "areaWidth"},
+      {offsetof(DeviceNoiseProfile, areaHeight), "areaHeight"},
+      {offsetof(DeviceNoiseProfile, areaReserved), "areaReserved"},
+      {offsetof(DeviceNoiseProfile, deviceName), "deviceName"},
+      {offsetof(DeviceNoiseProfile, deviceMode), "deviceMode"},
+      {offsetof(DeviceNoiseProfile, checksum), "checksum"},
+  };
+  const char *name = "unknown field";
+  for (const Field &field : fields)
+    if (field.start <= offset)
+      name = field.name;
+  return name;
+}
+
+/// The stored fields of two profiles (all but the sample and EXIF pointers) are equal; a failure
+/// names the first byte that differs, its field and both values.
+testing::AssertionResult sameProfileBytes(const DeviceNoiseProfile &a, const DeviceNoiseProfile &b) {
   // Two ranges are compared, from samplePlaneSizes up to exifBlock and from deviceName through the
   // checksum. Pointers are left out because equal profiles may hold them at different addresses.
   // This depends on the field order of the struct: a field placed outside both ranges would go
@@ -26,29 +69,44 @@
   const size_t end = offsetof(DeviceNoiseProfile, checksum) + sizeof(uint32_t);
   const auto *pa = reinterpret_cast<const unsigned char *>(&a);
   const auto *pb = reinterpret_cast<const unsigned char *>(&b);
-  return std::memcmp(pa + first, pb + first, exif - first) == 0 &&
-         std::memcmp(pa + names, pb + names, end - names) == 0;
+  // The result is `to` when all bytes of the range are equal.
+  const auto firstDifference = [pa, pb](size_t from, size_t to) {
+    return size_t(std::mismatch(pa + from, pa + to, pb + from).first - pa);
+  };
+  size_t at = firstDifference(first, exif);
+  if (at == exif)
+    at = firstDifference(names, end);
+  if (at == end)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << profileFieldAt(at)
+                                     << "): " << int(pa[at]) << " and " << int(pb[at]);
 }
 
 /// The scene with its planted flat patch, as a host would hand it over: pixels and an EXIF block.
-void loadScene(ZITask &task, bool withExif) {
+/// Fails when the block gives the image no profile name, since the naming checks need one.
+testing::AssertionResult loadScene(ZITask &task, bool withExif) {
   makeSceneImage(*task.source, 320, 240, kSampleUInt8);
   // The checksum comes after the pixels, so that it covers the finished image.
   task.source->updateChecksum();
   if (withExif) {
     const std::string exif = cameraExifBlock();
     task.source->readExifData(exif.data(), int32_t(exif.size()));
+    // readExifData reports no failure itself.
+    if (defaultProfileFileName(task.source->exifInfo, true, -1).empty())
+      return testing::AssertionFailure() << "the EXIF block of " << exif.size() << " bytes gave no profile name";
   }
+  return testing::AssertionSuccess();
 }
 
 class ZITaskRuns : public testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // An existing but empty folder leaves Smart Profile without candidates, whatever profiles the
     // machine running the tests has.
     scope.options.m_matchingProfileDir = dir.filePath("empty");
-    ASSERT_TRUE(QDir().mkpath(scope.options.m_matchingProfileDir));
+    ASSERT_TRUE(QDir().mkpath(scope.options.m_matchingProfileDir))
+        << "cannot create " << dir.filePath("empty").toStdString();
   }
   QTemporaryDir dir;
   OptionsScope scope;
@@ -79,7 +137,7 @@
   GTEST_SKIP() << "the scene's engine runs are left to the plain build";
 #endif
   ZITask task;
-  loadScene(task, true);
+  ASSERT_TRUE(loadScene(task, true));
   task.pendingAutoProfile = true;
   TaskSignalLog log(task);
   ASSERT_TRUE(task.runFiltration());
@@ -130,6 +188,8 @@
   ZITask task;
   DeviceNoiseProfile built;
   makeBuiltProfile(built, 4.0f);
+  // The fixture returns nothing; without this check its failure would look like one of fine tuning.
+  ASSERT_NE(built.built, 0) << "the fixture built no profile from its flat patch";
   task.setProfile(built, "given.dnp");
   // The seven levels have the same value that the profile was built with.
   const float sigmas[kGridLevels] = {4, 4, 4, 4, 4, 4, 4};
